The language tests cover the shared table, but nothing checks the second table, TPLangExtraTable, which holds the texts of the app's added features. If one of those entries lost a language, or TPL stopped consulting that table, users would see raw keys on screen and the tests would still pass. Please cover the extra table: it is not empty, it is built once, and each entry has a non-empty vi and en text. Its keys should also look up correctly under vi and en, and come back unchanged under an unsupported code such as fr.

TPL has two sources of text. It takes a key from the main table or else from TPLangExtraTable, and returns the key itself when neither has it. The checks here use keys such as btn_save, alert_ok and tab_store, which come from the main table, plus no_such_key, which has no text at all. The second source is therefore never exercised, and the opening comment of the test class does not mention it either.

That gap matters because of how a lookup fails. TPL does not raise an error for a missing text; it returns the key. Suppose an extra key K has both texts and TPL stops asking the second table. With vi stored, TPL(K) gives K, the user sees an identifier instead of a label, and the present checks stay green because tab_store still gives Kho. With the new lookup check, the same fault makes the comparison of K against its vi text fail.

The first thing to pin down is the shape of the extra table. It is declared to have the same shape as the main one, so each entry should hold exactly two texts, vi and en, and neither should be empty. I use QVERIFY2 with the key as its message for all three conditions, so a wrong entry is named directly. An entry with an en text but no vi text, for instance, has size 1 and fails with its key in the output. I also require the table to be non-empty, because a loop over an empty map would pass without checking anything.

The table is also meant to be built once, so a second call should return a reference to the same map. Comparing the two addresses is enough for that. I do not add a race between two threads for this table, because only the main table is explicitly promised to be thread-safe on first use, and a test should not demand more than the declared behaviour.

For the lookups I run one test function with a vi row and an en row. Each row stores its language and then walks every extra key. Separate rows make a failure say which language broke, and storing vi explicitly keeps both rows the same in form. Picking a few keys and spelling out their texts would be the other option, but it would repeat wording that belongs to the table and would leave new entries uncovered. Walking the table picks them up automatically.

One edge case is a key held by both tables. The main table is consulted first, so its text should win. I doubt that such a key exists, but nothing declares it impossible, so I do not assert that the tables are disjoint. Instead the expected entry is TPLangTable().value(it.key(), it.value()): the main entry if there is one, otherwise the extra one. This follows the documented order and holds whether or not the tables overlap.

The unsupported code needs the same treatment. With fr stored, the existing checks expect btn_save and alert_ok to come back as they are. An extra key has no fr text either, and there is no fallback to another language, so K should give K. If someone later made the second table fall back to vi, the current checks would miss it, while the added loop would compare the vi text with K and fail. It belongs in the existing fr test, since the setting is already stored there and the rule is the same one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment gains a sentence about the extra table so that it still describes what the class covers. One limit remains: the lookup check reads its expected texts from the tables, so it proves that TPL finds the right entry, not that the wording is right. A mistyped translation would still pass, and exact-text rows would be the place to catch that.

@@ -3,7 +3,8 @@
  * with a vi and an en text, and TPL looks a key up in the language stored under TPLangKey in
  * QSettings. With no stored value or an empty one the language is vi; an unknown code or key gives
  * back the key itself. init clears the settings before each test, so every test starts from vi.
- * The change broadcast and the date format per language are checked too.
+ * TPLangExtraTable holds further texts in the same shape; its keys are looked up the same way when
+ * TPLangTable lacks them. The change broadcast and the date format per language are checked too.
  */
 #include "foundation/tplang.h"
 #include "foundation/tpnotificationcenter.h"
@@ -51,6 +52,20 @@
         QCOMPARE(table.size(), 49);
         for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
             QCOMPARE(it->size(), 2);
+            QVERIFY2(!it->value(QStringLiteral("vi")).isEmpty(), qPrintable(it.key()));
+            QVERIFY2(!it->value(QStringLiteral("en")).isEmpty(), qPrintable(it.key()));
+        }
+    }
+
+    void extraTableHoldsBothLanguagesForEachKey()
+    {
+        const TPLangTableMap &extra = TPLangExtraTable();
+        // An empty table would let the loops over it pass without checking anything.
+        QVERIFY(!extra.isEmpty());
+        // Built once too: a later call returns the same map.
+        QCOMPARE(&TPLangExtraTable(), &extra);
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+            QVERIFY2(it->size() == 2, qPrintable(it.key()));
             QVERIFY2(!it->value(QStringLiteral("vi")).isEmpty(), qPrintable(it.key()));
             QVERIFY2(!it->value(QStringLiteral("en")).isEmpty(), qPrintable(it.key()));
         }
@@ -131,6 +146,10 @@
         QCOMPARE(TPCurrentLang(), QStringLiteral("fr"));
         QCOMPARE(TPL(QStringLiteral("btn_save")), QStringLiteral("btn_save"));
         QCOMPARE(TPL(QStringLiteral("alert_ok")), QStringLiteral("alert_ok"));
+        // The keys of the extra table have no fr text either and come back the same way.
+        const TPLangTableMap &extra = TPLangExtraTable();
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+            QCOMPARE(TPL(it.key()), it.key());
     }
 
     void unknownKeyYieldsItselfInEitherLanguage()
@@ -139,6 +158,24 @@
         QCOMPARE(TPL(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
         QSettings().setValue(TPLangKey, QStringLiteral("en"));
         QCOMPARE(TPL(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
+    }
+
+    void extraTextsAreLookedUpInTheStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("vi") << QStringLiteral("vi");
+        QTest::newRow("en") << QStringLiteral("en");
+    }
+    void extraTextsAreLookedUpInTheStoredLanguage()
+    {
+        QFETCH(QString, lang);
+        QSettings().setValue(TPLangKey, lang);
+        const TPLangTableMap &extra = TPLangExtraTable();
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+            // TPLangTable is asked first, so its entry would win for a key held by both tables.
+            const TPLangEntry entry = TPLangTable().value(it.key(), it.value());
+            QCOMPARE(TPL(it.key()), entry.value(lang));
+        }
     }
 
     void newLanguageTakesEffectAtTheNextLookup()
